The later helper tests check the token lists, the records and the growing arrays only in part. Layer lists get more attention than zone lists, removal is tried at one position of a layer list, a stereo partner number that only fits unsigned is not tried, and a growing array is followed for two pushes. Please widen these tests so that both list widths, removal at and beyond the ends, odd tokens, large partner numbers, fixed text fields and repeated growth are pinned down. The program's behaviour must stay as it is, and the existing checks must remain.

The tests at the end of this file look at three small things by themselves: the hex token lists, the plain records, and the growing arrays. The opening comment says as much, and it speaks of two growing arrays. These helpers are simple, but the whole bank model is linked through them. A wrong width or a wrong sign therefore corrupts links without any error showing, which is why I want their edges fixed by tests.

The first imbalance is between layers and zones. The fixed-width test reads behind the end of the layer list and expects -1, then removes a layer by position. For zones it stops at `zone_at(zones, 0)` giving 5. A layer token takes five characters and a zone token nine, so a mistake in the zone width alone could pass the layer checks. I add the matching read at position 1, which is behind the single zone entry and gives -1, and a `zone_count` of 1.

Writing tokens also deserves its own test. `layer_token` and `zone_token` are declared as forms of `%04x ` and `%08x `, so 0xFFFF has to come out as `ffff ` and 0x12ABCDEF as `12abcdef `. After that I append 0, 10 and 65535 to both kinds of list and compare the text as well as the numbers read back. This pins the zero filling, the lower case and the trailing blank for both widths. I keep layer numbers within four hex digits, because a fifth digit would no longer fit the fixed width and there is no defined result to expect.

Removal is the place where the position matters most. The present check removes position 0 of a two-entry layer list and expects `0007 `. I use a table with three entries in each list and the positions 0, 1, 2, 3 and -1. For position 1, the zone list `00000001 00000002 00000003 ` must become `00000001 00000003 `, and the layer list must lose its middle token in the same way. For positions 3 and -1, both texts must come back unchanged, since the header promises no change when the entry is outside the list.

One table drives both removal functions, and I prefer that to two separate tests. With the expected texts side by side, a future change that treats one width differently shows up in the same row. The lists are built anew for every row, so a failure at one position cannot spoil the next.

The next gap is what a half-valid token means. `parse_token` reads digits up to the first character that is not one, and it gives -1 only if there is no digit at all or the value is past 0x7FFFFFFF. So `12x4 ` gives 18, because the reading stops at the x after 0x12. `0x10 ` gives 0, because the leading zero is a digit and the x ends the number. `x123 ` gives -1. These results are easy to get wrong from memory, so I write them down as expectations.

The upper limit belongs in the same table. `7fffffff ` must give 2147483647, the largest value that is accepted, and `80000000 ` must give -1. Having both neighbours of the limit there means that a comparison changed from greater-than to greater-or-equal fails at once. I call `parse_token` directly, because it is inline in the header and takes the width as an argument, so one table can hold tokens of both widths.

The in-place reading test says in its comment that lists read in place give what the vector readers give. For the layer list `0003 00fF q000 ` it compares the loop's result only with a literal list of 3, 255 and -1. I add the comparison with `reflist::layers` and with `layer_at` at each position, so the comment also holds for the layer width. The expected numbers follow from the literal that is already there.

The range type also declares itself a forward range, but a range-based for loop uses only a part of that. I run `std::count` and `std::find` over the zone entries and step once with the postfix increment, which must give the old entry and then stand on the next. The zone text in that test holds two entries that read as -1, and 11 stands at position 1, so the expected counts and distances follow directly. These calls need `<algorithm>` and `<iterator>`, and I include `<string>` and `<vector>` as well, because the tests use both types by name.

For the records, the partner number is the most delicate field. It is stored in a signed 16-bit member but is used as an unsigned number counted from 1. The present lines try partner 3 against counts of 3 and 2, and then -1 against 100. Neither case shows that a large valid number works. Number 40000 is stored as -25536, and subtracting 1 and converting to unsigned gives index 39999. It must therefore be valid among 40000 samples and invalid among 39999.

Zero needs its own check too. If the code dropped the test for a partner of 0, the conversion would give index 65535, and a bank of 100 samples would still reject it by chance. With a count of 70000 that index would lie inside the bank, so only the explicit test for 0 gives the right answer. That is why I choose a count this large, although a real bank probably never reaches it.

Zones are compared byte for byte, and I want a case in which this differs from a comparison by value. A pan of -0.0f equals 0 as a number, but its sign bit differs, so `same_bytes` must be false. I also change the last member, `voice_kill_mode`, to show that the comparison runs to the end of the record. For presets and layers, I fill a few members, among them strings and a modulator, and require that `reset` makes the record equal to a fresh one. The defaulted equality operators cover their members without my listing them.

Fixed text fields have one boundary that counts, which is the byte kept for the closing zero. In a field of five bytes, `abcd` fits whole, while `abcde` is cut to `abcd`. I fill the field with other letters first, so that a missing zero cannot go unnoticed. `get_text` has the opposite edge: a field of three letters without any zero must still read as `abc` and stop at the end of the field.

Finally, the growing arrays are followed only up to two pushes, and the triple array is checked only in its second record. Each push reallocates to exactly one more element, so I push a hundred addresses into `VCXArray` and `VCXVoid` and compare every one of them. I also clear one array twice and push into it again, because `clear` has to leave it ready for use. The triple array gets checks of its first record and of `clear`. With `VCXVoid` included, the opening comment has to speak of three arrays, so I correct it. Everything stays within the tests, and no existing expectation is dropped or loosened.

@@ -5,13 +5,18 @@
  * fixed-width hex tokens, and two stereo halves name each other by a number counted from 1. The
  * tests for stripping stereo suffixes and applying global values build such links by hand, run the
  * pass once and look at the names, values and lists it leaves. The later tests cover the token
- * lists, the records and two growing arrays by themselves.
+ * lists in both widths, the records with their fixed text fields, and three growing arrays by
+ * themselves.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "model/containers.h"
 #include "model/bank_model.h"
@@ -301,10 +306,68 @@
   // caller has to test for it before using the result as an index.
   EXPECT_EQ(reflist::layer_at(layers, 2), -1);
   EXPECT_EQ(reflist::zone_at(zones, 0), 5);
+  EXPECT_EQ(reflist::zone_at(zones, 1), -1);
+  EXPECT_EQ(reflist::zone_count(zones), 1);
   // The argument is a position in the list and not a layer number: position 0 holds layer 0x1234.
   reflist::remove_layer_at(layers, 0);
   EXPECT_EQ(layers, "0007 ");
   EXPECT_EQ(reflist::layer_count(""), 0);
+}
+
+// Both kinds of token are written in lower case and filled up with zeros, made alone or appended,
+// and the readers give the same numbers back.
+TEST(ReferenceLists, TokensAreFilledToTheirWidth) {
+  EXPECT_EQ(reflist::layer_token(0xFFFF), "ffff ");
+  EXPECT_EQ(reflist::zone_token(0x12ABCDEF), "12abcdef ");
+  std::string layers, zones;
+  for (uint32_t index : {0u, 10u, 0xFFFFu}) {
+    reflist::append_layer(layers, index);
+    reflist::append_zone(zones, index);
+  }
+  EXPECT_EQ(layers, "0000 000a ffff ");
+  EXPECT_EQ(zones, "00000000 0000000a 0000ffff ");
+  EXPECT_EQ(reflist::layers(layers), (std::vector<int>{0, 10, 65535}));
+  EXPECT_EQ(reflist::zones(zones), (std::vector<int>{0, 10, 65535}));
+}
+
+// Removing takes out one whole token of the list's own width. A position outside the list, on
+// either side, changes nothing.
+TEST(ReferenceLists, RemovesByPosition) {
+  const struct {
+    int at;
+    const char* layers;
+    const char* zones;
+  } cases[] = {
+      {0, "0002 0003 ", "00000002 00000003 "},
+      {1, "0001 0003 ", "00000001 00000003 "},
+      {2, "0001 0002 ", "00000001 00000002 "},
+      {3, "0001 0002 0003 ", "00000001 00000002 00000003 "},
+      {-1, "0001 0002 0003 ", "00000001 00000002 00000003 "},
+  };
+  for (const auto& c : cases) {
+    std::string layers = "0001 0002 0003 ";
+    std::string zones = "00000001 00000002 00000003 ";
+    reflist::remove_layer_at(layers, c.at);
+    reflist::remove_zone_at(zones, c.at);
+    EXPECT_EQ(layers, c.layers) << c.at;
+    EXPECT_EQ(zones, c.zones) << c.at;
+  }
+}
+
+// A token is read up to its first character that is no hex digit, so "12x4" is 0x12 and "0x10" is
+// 0. Only a token without a leading digit, or a value past 31 bits, gives -1.
+TEST(ReferenceLists, ReadsLeadingDigitsOfAToken) {
+  const struct {
+    const char* token;
+    int width;
+    int want;
+  } cases[] = {
+      {"FfFf ", reflist::LAYER_TOKEN, 65535}, {"12x4 ", reflist::LAYER_TOKEN, 18},
+      {"0x10 ", reflist::LAYER_TOKEN, 0},     {"x123 ", reflist::LAYER_TOKEN, -1},
+      {"     ", reflist::LAYER_TOKEN, -1},    {"7fffffff ", reflist::ZONE_TOKEN, 2147483647},
+      {"80000000 ", reflist::ZONE_TOKEN, -1}, {"ffffffff ", reflist::ZONE_TOKEN, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(reflist::parse_token(c.token, c.width), c.want) << c.token;
 }
 
 // Lists read in place give what the vector readers give, token for token,
@@ -327,6 +390,14 @@
   std::vector<int> read;
   for (int l : reflist::layers_in(layers)) read.push_back(l);
   EXPECT_EQ(read, (std::vector<int>{3, 255, -1}));
+  EXPECT_EQ(reflist::layers(layers), read);
+  for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(reflist::layer_at(layers, int(i)), read[i]) << i;
+  // The standard algorithms take the range as well, and a postfix step gives the entry it leaves.
+  EXPECT_EQ(std::count(in_place.begin(), in_place.end(), -1), 2);
+  EXPECT_EQ(std::distance(in_place.begin(), std::find(in_place.begin(), in_place.end(), 11)), 1);
+  auto it = in_place.begin();
+  EXPECT_EQ(*it++, 10);
+  EXPECT_EQ(*it, 11);
   // A named string keeps the text alive while the list is read in place.
   const std::string empty;
   EXPECT_TRUE(reflist::zones_in(empty).empty());
@@ -354,6 +425,59 @@
   EXPECT_FALSE(s.has_partner(2));
   s.partner = -1;  // 0xFFFF: index 0xFFFE, never valid for a real bank
   EXPECT_FALSE(s.has_partner(100));
+  // The number counts as unsigned: 40000 is stored as a negative value and still means index 39999.
+  s.partner = int16_t(40000);
+  EXPECT_EQ(s.partner_index(), 39999);
+  EXPECT_TRUE(s.has_partner(40000));
+  EXPECT_FALSE(s.has_partner(39999));
+  // 0 means no partner, even where index 0xFFFF, which 0 less 1 would give, lies inside the count.
+  s.partner = 0;
+  EXPECT_FALSE(s.has_partner(70000));
+}
+
+TEST(Records, ZoneComparisonSeesSignOfZeroAndLastMember) {
+  ZONEDATA a, b;
+  // Equal as numbers, but the sign bit differs.
+  a.gens[GEN_PAN] = -0.0f;
+  EXPECT_EQ(a.gens[GEN_PAN], b.gens[GEN_PAN]);
+  EXPECT_FALSE(a.same_bytes(b));
+  a.reset();
+  a.voice_kill_mode = 1;
+  EXPECT_FALSE(a.same_bytes(b));
+}
+
+TEST(Records, ResetPresetsAndLayersEqualFreshOnes) {
+  PRESETDATA p;
+  set_text(p.name, "Grand");
+  p.program = 4;
+  p.layer_list = "0001 ";
+  EXPECT_FALSE(p == PRESETDATA{});
+  p.reset();
+  EXPECT_TRUE(p == PRESETDATA{});
+  LAYERDATA l;
+  l.gens[GEN_PAN] = -50;
+  l.zone_list = "00000001 ";
+  l.modulators.push_back({1, 48, 960, 0, 0});
+  EXPECT_FALSE(l == LAYERDATA{});
+  l.reset();
+  EXPECT_TRUE(l == LAYERDATA{});
+}
+
+// A field of five bytes holds four characters, as the last byte is kept for the closing zero.
+TEST(Records, TextFieldsCutToFit) {
+  const struct {
+    const char* text;
+    const char* kept;
+  } cases[] = {{"", ""}, {"abc", "abc"}, {"abcd", "abcd"}, {"abcde", "abcd"}};
+  for (const auto& c : cases) {
+    // Filled beforehand, so that a missing zero would show.
+    char field[5] = {'z', 'z', 'z', 'z', 'z'};
+    set_text(field, c.text);
+    EXPECT_EQ(get_text(field), c.kept) << c.text;
+  }
+  // A field without any zero is read to its end and no further.
+  const char full[3] = {'a', 'b', 'c'};
+  EXPECT_EQ(get_text(full), "abc");
 }
 
 TEST(Containers, GrowByOneAndClear) {
@@ -375,4 +499,32 @@
   t.push(4, 5, 6);
   EXPECT_EQ(t.count, 2);
   EXPECT_EQ(t.array[1].b, 5);
-}
+  EXPECT_EQ(t.array[0].a, 1);
+  EXPECT_EQ(t.array[0].c, 3);
+  t.clear();
+  EXPECT_EQ(t.count, 0);
+  EXPECT_EQ(t.array, nullptr);
+}
+
+// Every push may move the storage, so all earlier entries have to come along in their order.
+TEST(Containers, ManyPushesKeepOrderAndClearedArrayServesAgain) {
+  int values[100] = {};
+  VCXArray a;
+  VCXVoid v;
+  for (int& value : values) {
+    a.push(&value);
+    v.push(&value);
+  }
+  ASSERT_EQ(a.count, 100);
+  ASSERT_EQ(v.count, 100);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(a.array[i], &values[i]) << i;
+    EXPECT_EQ(v.array[i], &values[i]) << i;
+  }
+  // Clearing an empty array is harmless, and the array can be filled anew.
+  a.clear();
+  a.clear();
+  a.push(&values[7]);
+  ASSERT_EQ(a.count, 1);
+  EXPECT_EQ(a.array[0], &values[7]);
+}
